The root search can lose its footing when it turns back at a minimum of |f|. If the last trial point is the direct 12-digit neighbour of the best point, the search takes its next point from the other side but keeps facing the old way. The working points are then out of order along x, and the reported pair can break the promise r1 < r2. The secant step also divides by zero when two points have equal function values. Points should stay in order after a turn, and equal values should give the longest allowed step.

The search depends on a fixed order of its points. B lies between A and O5, and the search runs from B toward O5. The comment in solver_state.h says the same in physical terms: slot 2 lies left of slot 4, with slot 1 left of both and slot 5 right of both. A change of direction therefore has to move the points and flip the mirror flag together.

The present code gets this right in two places and misses it in a third. When d differs from B.x and solver_side reports AtOrBehindP, the code shifts A and B and calls reverse. When d equals B.x and solver_nudge still finds room before O5, it does the equivalent shift and restarts with a secant. When there is no room, it sets d to the midpoint of B and A and simply goes on. That midpoint is on A's side of B by construction, yet nothing turns around.

Take f(x) = (x - 1)^2 + 1E-20 with A.x = 0.5, B.x = 1 and O5.x = 1.00000000001. The vertex of the parabola through these points is 1, which is B.x. Moving B one unit in its 12th digit toward O5 lands exactly on O5, so solver_nudge returns false. The midpoint gives d = 0.75, and the mirror flag is unchanged. The next round then evaluates 0.75 as if it lay beyond 1. If that point does not improve on B, it becomes the O5 bound, so A = 0.5 and O5 = 0.75 both sit to the left of B = 1.

From there, later swaps can put the larger x into the left slot. The interface promises r1 < r2 for the failure results, and that order probably rests on the left and right slots being in order. If the midpoint happens to show a sign change instead, the bracket handed on would probably be the wrong way round as well. In both cases the cause is the missing turn, so I want to fix it there and not sort the outputs afterwards.

The simplest cure would be to copy the three-line swap into the midpoint case. I prefer to reverse the order of the two cases. The case where d equals B.x comes first and either restarts with a secant, gives up, or replaces d by the midpoint. After that, one side test covers whatever d has become. The midpoint then passes through the same test as a vertex, and no path can choose a point behind B without turning. I keep the condition as a negated bcd_not_equal and do not switch to bcd_equal, so that an invalid d takes the same branch as before.

The turn itself becomes turn_around, used by the restart and by the side test. It saves A in O1, moves B into A and O5 into B, and reverses. Seen through the flipped mirror, A is the point just tried, B is still the best point, and O5 is the old A. The restart used to copy T where the helper copies O5. Step e has just assigned T to O5, so these are the same point, and I note that dependency in the comment there. For the side test the extra assignment to O1 should change nothing, because O1 probably already equals A during the rounds.

With the example values, d = 0.75 now triggers a turn. A.x becomes 1.00000000001, B.x stays 1 and O5.x becomes 0.5, with the search facing left. The point 0.75 lies between B and O5, as the next round expects. If the midpoint cannot split B and A, the search still gives up before any turn, so that exit reports the same pair as today.

Turning also exposes a weakness in secant_beyond_b. It divides f(B) by f(A) - f(B) without looking at the divisor. After a turn, A is a point that failed to improve on B, and that includes one with exactly the same value. Close to a minimum this is quite normal: for x^2 + 1, fifteen digits cannot tell f(1E-9) from f(0). The comment on the value-form arithmetic leaves testing divisors to the caller, and this caller does not.

Suppose A.x = 3, B.x = 2 and both values are 5. Today the ratio is 5 / 0, and the step depends on what bcd_div_wp and bcd_min make of that. A level secant never reaches zero, so the natural reading of the formula is the cap. With r = 50 the result is 2 - 50 * (3 - 2) = -48, whatever the sign of f. Keeping that inside the bound should remain the job of place.

A test should pin down both situations. A function like the first example, reached with an adjacent O5, should end with ERR_EXTREMUM_FOUND and r1 < r2. A second test should run a function and its negative with equal values on both sides of B and expect the same points from both. Since solve_root runs solver_search only while its result is still SOLVER_GOING, these tests need guesses that get past the earlier phases without a sign change.

@@ -2,6 +2,10 @@
 // sign change by secant steps away from the worse point, and when a step
 // does not improve, by parabola-vertex steps inside the searched interval.
 // Ends bracketed, or with a run-away search or an extremum of |f|.
+//
+// Between the steps B lies between A and O5, and the search runs from B
+// toward O5. A next point on A's side of B therefore needs a turn first
+// (turn_around), or the slots would no longer be in order along x.
 #include "decimal/bcd_arith.h"
 #include "solver_arith.h"
 #include "solver_state.h"
@@ -23,10 +27,12 @@
 
 // The secant through A and B continued beyond B, at most 50 times the last
 // step: D = B - r (A - B) with r = min(50, f(B) / (f(A) - f(B))).
+// After a turn A and B may have equal values: the secant is then level and
+// never meets zero, so the step is the longest one allowed.
 BcdReal secant_beyond_b(SolverState& s) {
-    const BcdReal ratio = wp_div(s.B().f, wp_sub(s.A().f, s.B().f));
-    BcdReal r;
-    bcd_min(kFifty, ratio, r);
+    const BcdReal drop = wp_sub(s.A().f, s.B().f);
+    BcdReal r = kFifty;
+    if (!bcd_is_zero(drop)) bcd_min(kFifty, wp_div(s.B().f, drop), r);
     return rounded_sub(s.B().x, wp_mul(r, wp_sub(s.A().x, s.B().x)));
 }
 
@@ -47,6 +53,16 @@
     }
     solver_snap_to_zero(s.O5().x, s.B().x, d);
     return true;
+}
+
+// Turns the search around at B, which stays the best point: the point just
+// tried, held by O5, becomes A, and the old A becomes the bound O5. The slots
+// are filled for the old direction and read in the new one.
+void turn_around(SolverState& s) {
+    s.O1() = s.A();
+    s.A() = s.B();
+    s.B() = s.O5();
+    s.reverse();
 }
 
 // |u| <= |v| * 10^-6, the product taken as zero below the rounded range.
@@ -106,7 +122,8 @@
                 continue;
             }
         }
-        // e. The point bounds the search from now on.
+        // e. The point bounds the search from now on. Until the search turns,
+        // O5 and T are the same point, which turn_around relies on.
         s.O5() = s.T();
         if (const int e = solver_progress(s); e != SOLVER_GOING) return e;
         // f. The next point: every tenth round a bisection, else the vertex
@@ -123,28 +140,22 @@
         if (!solver_inside(s, s.A().x, d, s.O5().x)) {
             if (!solver_midpoint(s.O5().x, s.A().x, d)) return give_up(s);
         }
-        if (bcd_not_equal(d, s.B().x)) {
-            // h. A point on A's side of B: search from B toward A instead.
-            if (solver_side(s, s.B().x, d, s.O5().x) == SolverSide::AtOrBehindP) {
-                s.A() = s.B();
-                s.B() = s.O5();
-                s.reverse();
-            }
-        } else {
-            // i. The vertex is B itself.
+        if (!bcd_not_equal(d, s.B().x)) {
+            // h. The point is B itself: with room left between B and O5, start
+            // anew from B toward A; else take the midpoint of B and A.
             BcdReal m;
             if (solver_nudge(s.O5().x, s.B().x, m)) {
-                s.O1() = s.A();
-                s.A() = s.B();
-                s.B() = s.T();
+                turn_around(s);
                 reflected = false;
-                s.reverse();
                 if (const int e = solver_progress(s); e != SOLVER_GOING) return e;
                 next = Next::Secant;
                 continue;
             }
             if (!solver_midpoint(s.B().x, s.A().x, d)) return give_up(s);
         }
+        // i. A point on A's side of B, the midpoint from step h included:
+        // search from B toward A instead.
+        if (solver_side(s, s.B().x, d, s.O5().x) == SolverSide::AtOrBehindP) turn_around(s);
         // The tenth round's bisection ends the search.
         if (--n == 0) return give_up(s);
     }
